The inspector fuzz target only builds a trailer that sits exactly at the end of the file, over whatever bytes the input holds. A record walk therefore meets a record only if the fuzzer guesses the tag at the right offset, and the search for a trailer that is followed by other bytes is hardly exercised. Let inputs also ask for tagged records from the directory offset on, and for zero bytes after the trailer, up to the marker window's size. Check too that archive_encipher succeeds only on files ending in a trailer. Inputs starting with byte 0, 1 or 2 must still produce the same file.

MakeFile has two outcomes today. If the input is shorter than three bytes, or its first byte is divisible by 3, the file is the raw input. Otherwise the bytes after the first three become the body, and a 256-byte trailer follows, with the inline or the directory version and an offset reduced to lie within the body. The header comment says that this is done so that the record walk is reached.

The walk is reached, but it probably ends at once in most runs. Nothing puts ARCHIVE_RECORD_TAG at the offset that the trailer names, so the block there is a record only when the input happens to hold "FILE" in exactly that position. The body also has to leave whole 256-byte records between the offset and the trailer, because otherwise the walk cannot arrive at the trailer. Coverage feedback may find this in time, but it is a poor use of runs when the target already synthesises the trailer.

The second gap is the position of the trailer. It is always the last thing appended, so a synthesised file never has anything after it. The constants describe a search for ARCHIVE_MARKER in the last 16 KiB for files that do not end with a trailer, for example because a signature was appended. Only a raw input can lead there now, and it would have to spell out the marker itself.

I keep the first byte modulo 3 as the choice of layout and take two flags from the quotient. Bytes 0, 1 and 2 have a quotient of zero, so they build the same file as before. Widening the modulus to get more modes would also work, but then tagging and the tail would need a separate mode for each combination with each layout. Saved inputs with first bytes such as 4, 5 or 7 do change meaning. That is acceptable for a fuzz corpus, since they remain valid inputs.

For the records, TagRecords writes the tag every 256 bytes from the offset on, and fills the last record with zeros if the body ends inside it. Only the tag is fixed; the other fields stay as the input gives them, because malformed sizes and names are what the fuzzer should vary. I assume that the tag is the first thing in a record, as the magic is in the trailer, and that still has to be checked against the reader. A wrong assumption would cost coverage but could not break a check, since the commands have to cope with any file.

I use the same tagging for both layouts. In the directory layout, records lie back to back, so it fits directly. In the inline layout, member data lies between records, so some tags may land inside data, which is harmless, and the records of members without data still line up. Computing real positions for the inline layout would mean interpreting size fields here and duplicating the code under test. When the offset equals the body's size, nothing is tagged and the archive stays empty, which is a case worth keeping.

Take the input bytes 5, 0, 0 and the letter A. The present lines give a one-byte body, offset 0 and a directory trailer, which makes 257 bytes with the letter where a record should be. With the new lines, 5 still selects the directory layout, and its quotient 1 asks for tags. The body becomes one 256-byte record starting with "FILE", the letter is overwritten, and the file has 512 bytes.

The tail takes its length from the fourth and fifth bytes, modulo ARCHIVE_MARKER_WINDOW + 1. I fill it with zeros instead of input bytes, because the distance from the end is what short inputs cannot produce, while raw inputs can already vary the content. For the bytes 8, 0, 0, 0x3F, 0 and the letter A, the present lines treat the last three bytes as the body and give 259 bytes that end in the trailer. The new lines use only the letter as the body and append 16128 zeros, so the file has 16385 bytes and the marker starts exactly 16384 bytes before its end. A fifth byte of 1 puts it one byte further out, so both sides of the window can be reached. An input too short to hold the length gets no tail.

Files with a tail also make a new check worthwhile. archive_encipher has a message for an archive that does not end with a trailer, so success must mean that the magic stands 256 bytes before the end. The code after a success already relies on this when it subtracts ARCHIVE_TRAILER_SIZE from the size to find the label. Testing the original file before that point turns a wrongly accepted file into a clear failure.

I do not assert what archive_info answers for files with a tail. Which of 0 and 1 it should give depends on its own search, and the existing check accepts both. The header comment has to describe the two additions and the new promise. Seeds with first bytes 4, 5, 7, 8 and 11 would be a sensible way to cover the combinations, with the two tail lengths around the window's edge.

@@ -6,12 +6,16 @@
  *	byte chooses how the file is made: the bytes as they are, or the
  *	bytes followed by a trailer of the inline or the directory layout
  *	whose directory offset the next two bytes give (so that the record
- *	walk is reached). Besides not crashing, each run checks what the
- *	commands promise:
+ *	walk is reached). The first byte can also ask for record tags from
+ *	that offset on, so that the walk meets records, and for zero bytes
+ *	after the trailer, as many as two further bytes say, so that the
+ *	trailer has to be searched for. Besides not crashing, each run
+ *	checks what the commands promise:
  *	- archive_info completes with 0 or 1;
  *	- archive_encipher either fails and leaves the file byte for byte
  *	  as it was, or succeeds with the file's size unchanged; a second
- *	  run after a success then changes nothing but the label.
+ *	  run after a success then changes nothing but the label;
+ *	- archive_encipher succeeds only on a file that ends with a trailer.
  */
 
 #include <tcl.h>
@@ -89,21 +93,68 @@
     return code;
 }
 
-/* The input as a file: raw, or followed by a synthesised trailer. */
+/*
+ * An input's first byte modulo 3 chooses the trailer (none, inline,
+ * directory); the quotient holds these flags for a file with a trailer.
+ */
+constexpr unsigned SHAPE_TAGGED = 1;	/* record tags from the offset on */
+constexpr unsigned SHAPE_TAIL = 2;	/* zero bytes after the trailer */
+
+/*
+ * Makes whole records of the bytes from offset on: each gets the record
+ * tag, the last one is filled up with zeros. The other fields stay as the
+ * input has them.
+ */
+void
+TagRecords(std::string &file, std::size_t offset)
+{
+    while (offset < file.size()) {
+	if (file.size() - offset < ARCHIVE_RECORD_SIZE) {
+	    file.resize(offset + ARCHIVE_RECORD_SIZE, '\0');
+	}
+	file.replace(offset, std::strlen(ARCHIVE_RECORD_TAG),
+		ARCHIVE_RECORD_TAG);
+	offset += ARCHIVE_RECORD_SIZE;
+    }
+}
+
+/* Whether the file's last bytes are a trailer, going by its magic. */
+bool
+EndsWithTrailer(const std::string &file)
+{
+    return file.size() >= ARCHIVE_TRAILER_SIZE
+	    && file.compare(file.size() - ARCHIVE_TRAILER_SIZE,
+		    ARCHIVE_MAGIC_LEN, ARCHIVE_MAGIC) == 0;
+}
+
+/* The input as a file: raw, or followed by a synthesised trailer, with
+ * the records and the tail its first byte asks for. */
 std::string
 MakeFile(const uint8_t *data, std::size_t size)
 {
     if (size < 3 || data[0] % 3 == 0) {
 	return std::string((const char *) data, size);
     }
-    std::string file((const char *) data + 3, size - 3);
+    unsigned shape = data[0] / 3;
+    std::size_t head = 3;
+    std::size_t tail = 0;
+    if ((shape & SHAPE_TAIL) != 0 && size >= 5) {
+	tail = ((std::size_t) data[3] << 8 | data[4])
+		% (ARCHIVE_MARKER_WINDOW + 1);
+	head = 5;
+    }
+    std::string file((const char *) data + head, size - head);
     char trailer[ARCHIVE_TRAILER_SIZE] = {};
     std::memcpy(trailer, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LEN);
     std::memcpy(trailer + 4, data[0] % 3 == 1 ? ARCHIVE_VERSION_INLINE
 	    : ARCHIVE_VERSION_DIRECTORY, 2);
     unsigned offset = ((unsigned) data[1] << 8 | data[2]) % (file.size() + 1);
     std::snprintf(trailer + 6, 76, "%u", offset);
+    if ((shape & SHAPE_TAGGED) != 0) {
+	TagRecords(file, offset);
+    }
     file.append(trailer, sizeof(trailer));
+    file.append(tail, '\0');
     return file;
 }
 
@@ -143,6 +194,9 @@
 	}
 	return 0;
     }
+    if (!EndsWithTrailer(file)) {
+	Fail("a file that does not end with a trailer was enciphered");
+    }
     std::string once = ReadFile();
     if (once.size() != file.size()) {
 	Fail("encipherment changed the file's size");
